The rules that keep GDI objects alive are spelled out separately for each kind of object. DeleteObject repeats the same stock and selection checks for bitmaps and for brushes, so a change to one copy can miss the other. The default bitmap and the stock brushes each set their stock flag by hand, and GetStockObject picks colours by array position, so reordering the colours would silently hand out the wrong brush.

Please state each of these rules once and tie every stock brush's colour to its index explicitly. Handles, colours and return values must stay as they are.

DeleteObject contains the same sequence twice. For a bitmap it finds the object, returns TRUE if the stock flag is set, returns FALSE if isSelected says a device context holds it, and otherwise removes it and returns TRUE. For a brush it does the same again, and the one real difference is that solidBrushesAlive goes down after the removal. Nothing ties the two copies together, so a correction to one leaves the other behind without a compiler complaint.

The creation side has a similar weakness. defaultBitmap sets object->stock by hand and adds the object to the bitmap table, and GetStockObject does the same for the brush table. That flag is what makes DeleteObject leave an object alone. If a new stock object were added and the flag forgotten, the first DeleteObject on it would succeed, and the handle kept in a static variable would then find nothing.

GetStockObject has a further trap. The index is used directly as a position in kColors, and a comment asks the reader to keep that array in the order of the stock constants. Whether a brush is hollow is not in the array at all, because it comes from comparing the index with NULL_BRUSH. So the description of one stock brush is spread over a position, a colour and a separate comparison.

For deletion I want one function that works on any table whose objects have a stock flag. HandleTable is already a template, and both BitmapObject and BrushObject have a member called stock, so deleteFrom can take the table by reference and the handle as HGDIOBJ. No common base class is needed, and the object types in the shared header stay as they are.

A plain BOOL is not enough as the result of deleteFrom. DeleteObject must know whether the handle was missing from the bitmap table, because only then should it try the brushes. It must also tell a stock brush from a removed one, since both give TRUE but only a removal may lower solidBrushesAlive. I therefore return a small enum, Deletion, with NotFound, Stock, Selected and Removed, and DeleteObject translates it to TRUE or FALSE in one place.

I considered passing a callback that runs on removal, so that the brush counter could be lowered inside deleteFrom. That would hide the one line that differs between the two kinds behind a parameter that bitmaps don't need. Keeping the counter in DeleteObject, right after the brush attempt, is easier to follow, and deleteFrom then knows nothing about what is being counted.

The order of the checks matters and must stay: stock first, then selected. A stock brush selected in a device context gives TRUE today, because the stock check returns before isSelected is asked. If I swapped the two checks, the same call would give FALSE. deleteFrom keeps that order, and it also skips the scan over the device contexts for stock objects, as the present code does.

Take a solid brush that is selected in some device context. Today the bitmap lookup finds nothing, the brush lookup succeeds, stock is false, isSelected is true, and DeleteObject returns FALSE with the counter untouched. Under the new code deleteFrom gives NotFound for the bitmaps and Selected for the brushes, so the counter is again untouched and the result is FALSE. Once the brush is no longer selected, the second call gives Removed, solidBrushesAlive drops by one, and DeleteObject returns TRUE.

For creation, addStock sets the flag and adds the object, and both defaultBitmap and GetStockObject go through it. The handle type has to be given explicitly, as in addStock<HBITMAP>, because the table stores objects and not handle types. The object type is deduced from both the table and the unique_ptr, so the compiler refuses a brush offered to the bitmap table. Inside the template the call needs the form table.template add<H>, because the type of table depends on T.

For the stock brushes I replace the parallel arrays with rows that hold an index, a colour, the hollow flag and the handle. GetStockObject looks for the row whose index matches. I could keep the positional array and only strengthen the comment, but then correctness would still rest on someone reading it. A search through six rows costs next to nothing. The platform header names WHITE_BRUSH, BLACK_BRUSH and NULL_BRUSH but has no constants for the greys, so those rows carry 1, 2 and 3 with a comment giving the shade.

With index 3, the present code reads kColors[3], which is RGB(64, 64, 64), and makes a brush that isn't hollow. The new code finds the row with index 3 and makes a brush with the same colour and the same flag. With index 5 both give a black, hollow brush. For -1 or 6 the present range check returns nullptr, and in the new code no row matches, so the loop ends and nullptr is returned as well. The explicit range check is therefore no longer needed.

Laziness and identity are kept too. A handle is made only when its index is first requested, and the row then holds it, so later calls return the same value. This matters because handle numbers follow the order in which objects are added, so creating all six at once would shift the numbers of later brushes. The rows have static storage inside the function, as the stock array has now.

Both helpers and the enum go into unnamed namespaces, since no header declares them and nothing outside this source needs them. isSelected keeps its signature, because SelectObject in dc.cpp also calls it for bitmaps. Its comment should name deleteFrom, which becomes its direct caller here. The system-colour code adds its brushes to the same table itself and probably sets the stock flag there, so it is unaffected, but it doesn't gain from addStock either.

A test should pin down the results that must not move. Each index from 0 to 5 should give its colour and hollow flag through rd::gdi::brush, a repeated request should give the same handle, and indices just outside that range should give null. For deletion, I would check a bitmap and a brush alike when free, when selected, and on a second deletion, which must return FALSE. liveBrushes should fall by one when a solid brush is really removed, and stay put when a stock brush is passed to DeleteObject.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/state.h"
 
@@ -18,24 +19,34 @@
 BrushObject* findBrush(HBRUSH brush) { return state().brushes.find(brush); }
 BitmapObject* findBitmap(HBITMAP bitmap) { return state().bitmaps.find(bitmap); }
 
+namespace {
+
+// Adds an object that DeleteObject must leave alone.
+template <class H, class T>
+H addStock(HandleTable<T>& table, std::unique_ptr<T> object) {
+  object->stock = true;
+  return table.template add<H>(std::move(object));
+}
+
+}  // namespace
+
 // One black, opaque, monochrome pixel, made on the first call and shared by later ones. The stock
 // flag makes DeleteObject leave it alone.
 HBITMAP defaultBitmap() {
   static HBITMAP stock = [] {
     auto object = std::make_unique<BitmapObject>();
-    object->stock = true;
     object->dib.width = 1;
     object->dib.height = 1;
     object->dib.bitsPerPixel = 1;
     object->dib.palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
     object->dib.rgba = {0, 0, 0, 255};
-    return state().bitmaps.add<HBITMAP>(std::move(object));
+    return addStock<HBITMAP>(state().bitmaps, std::move(object));
   }();
   return stock;
 }
 
 // Looks through all device contexts, comparing both the brush and the bitmap, so one function
-// serves both kinds of object in DeleteObject.
+// serves both kinds of object in deleteFrom.
 bool isSelected(HGDIOBJ object) {
   bool found = false;
   state().dcs.forEach([&](std::uintptr_t, const DcObject& dc) {
@@ -43,6 +54,24 @@
   });
   return found;
 }
+
+namespace {
+
+enum class Deletion { NotFound, Stock, Selected, Removed };
+
+// The rule for deleting from any table: a stock object stays, and so does one still selected in a
+// device context, since removing it would leave that context with a dead handle.
+template <class T>
+Deletion deleteFrom(HandleTable<T>& table, HGDIOBJ handle) {
+  const T* object = table.find(handle);
+  if (!object) return Deletion::NotFound;
+  if (object->stock) return Deletion::Stock;
+  if (isSelected(handle)) return Deletion::Selected;
+  table.remove(handle);
+  return Deletion::Removed;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -79,6 +108,9 @@
 
 }  // namespace rd::gdi
 
+using rd::gdi::detail::addStock;
+using rd::gdi::detail::deleteFrom;
+using rd::gdi::detail::Deletion;
 using rd::gdi::detail::state;
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -91,44 +123,45 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-  // White, light grey, grey, dark grey, black and the null brush, made once.
-  static constexpr std::array<COLORREF, 6> kColors = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                                      RGB(64, 64, 64),    RGB(0, 0, 0),       RGB(0, 0, 0)};
-  static std::array<HBRUSH, 6> stock{};
-  if (index < WHITE_BRUSH || index > NULL_BRUSH) return nullptr;
-  // The index is used directly as the array position, so kColors must stay in the order of the
-  // stock constants. The same handle is returned on every later call.
-  HBRUSH& slot = stock[static_cast<std::size_t>(index)];
-  if (!slot) {
-    auto object = std::make_unique<rd::gdi::detail::BrushObject>();
-    object->color = kColors[static_cast<std::size_t>(index)];
-    object->hollow = index == NULL_BRUSH;
-    object->stock = true;
-    slot = state().brushes.add<HBRUSH>(std::move(object));
+  struct Row {
+    int index;
+    COLORREF color;
+    bool hollow;
+    HBRUSH handle = nullptr;  // made on the first request and returned on every later one
+  };
+  // Each row names its own index, so the rows may stand in any order.
+  static std::array<Row, 6> rows = {{
+      {WHITE_BRUSH, RGB(255, 255, 255), false},
+      {1, RGB(192, 192, 192), false},  // light grey
+      {2, RGB(128, 128, 128), false},  // grey
+      {3, RGB(64, 64, 64), false},     // dark grey
+      {BLACK_BRUSH, RGB(0, 0, 0), false},
+      {NULL_BRUSH, RGB(0, 0, 0), true},
+  }};
+  for (Row& row : rows) {
+    if (row.index != index) continue;
+    if (!row.handle) {
+      auto object = std::make_unique<rd::gdi::detail::BrushObject>();
+      object->color = row.color;
+      object->hollow = row.hollow;
+      row.handle = addStock<HBRUSH>(state().brushes, std::move(object));
+    }
+    return row.handle;
   }
-  return slot;
+  return nullptr;
 }
 
-// Tries the handle as a bitmap, then as a brush; an unknown one gives FALSE. An object still
-// selected in a device context is kept and reported as FALSE, since removing it would leave that
-// context with a dead handle.
+// Tries the handle as a bitmap, then as a brush. An unknown handle and an object still selected in
+// a device context give FALSE; deleting a stock object is harmless and gives TRUE.
 BOOL DeleteObject(HGDIOBJ object) {
   auto& s = state();
-  if (auto* b = s.bitmaps.find(object)) {
-    if (b->stock) return TRUE;  // deleting a stock object is harmless
-    if (rd::gdi::detail::isSelected(object)) return FALSE;
-    s.bitmaps.remove(object);
-    return TRUE;
+  Deletion result = deleteFrom(s.bitmaps, object);
+  if (result == Deletion::NotFound) {
+    result = deleteFrom(s.brushes, object);
+    // Keeps liveBrushes in step; stock brushes, which were never counted, are not removed.
+    if (result == Deletion::Removed) s.solidBrushesAlive--;
   }
-  if (auto* b = s.brushes.find(object)) {
-    if (b->stock) return TRUE;
-    if (rd::gdi::detail::isSelected(object)) return FALSE;
-    s.brushes.remove(object);
-    // Keeps liveBrushes in step; stock brushes, which were never counted, have returned earlier.
-    s.solidBrushesAlive--;
-    return TRUE;
-  }
-  return FALSE;
+  return result == Deletion::Stock || result == Deletion::Removed ? TRUE : FALSE;
 }
 
 // Describes bitmaps only; other handles give 0. A null buffer asks for the size needed, and a
